The VIP case shows only that GetCompletedDesignIds gives no value for a VIP level, which would still hold if the lookup never gave a value at all. Please cover the completed-record lookups from both sides: normal levels and designs are found and listed once each, levels or designs without a record are not, and VIP completions stay out of the normal answers. Otherwise a broken lookup could go unnoticed.

The VIP case completes V1 of VIP_One, checks that GetCompletedDesign finds the record, and then checks that GetCompletedDesignIds("VIP_One") holds no value. That last check is purely negative. An implementation of GetCompletedDesignIds that returned std::nullopt for any id would pass it, although the message says that the point is the separation of VIP records from normal levels. UserData also declares GetCompletedLevelIds, HasCompletedLevel, HasCompletedDesign and HasCompletedVIPLevel, which answer closely related questions, and the VIP case is the natural place to ask them about a VIP record.

I want two things. In the VIP case I ask the remaining lookups about the same V1 completion: HasCompletedLevel and HasCompletedDesign must say false, HasCompletedVIPLevel must say true, and GetCompletedLevelIds must be empty. The header describes the first two as reading the normal list, so these expectations follow from its contract. The positive side gets its own test, because the VIP case goes on to assert that no normal level record exists, and completing a normal level there would break that.

The new test completes A1, B1, A2, then A1 again, and finally V1. With those inputs GetCompletedLevelIds must give Shoe_A and Shoe_B, and GetCompletedDesignIds("Shoe_A") must give A1 and A2. The repeated A1 matters, because a second record for it would make the list A1, A2, A1, and moving the record to the end would give A2, A1. An always-empty GetCompletedDesignIds, which the present VIP check accepts, now stops at the ASSERT_TRUE on has_value. I use an assertion there because the next line dereferences the optional.

The negative cases are chosen so that each one differs from a stored record in a single respect. Shoe_C has no record at all, so its design ids must be std::nullopt, which the header distinguishes from an empty list. B2 belongs to a level that has a record, but it was not completed itself. A1 asked under Shoe_B was completed, but under another level, so a HasCompletedDesign that compared only design ids would wrongly say true. Asking HasCompletedVIPLevel about Shoe_A checks the separation in the other direction from the VIP case.

I complete the levels and designs in alphabetical order, so the test does not tell completion order from a sorted list. The header only says "in order", and what I mainly want to pin down is that each id appears once and that a repeat does not move it. I considered comparing against GetCompletedLevels directly, but that would test the stored records and leave the lookups themselves unchecked. Both places use the Completed helper and the StartLoaded fixture as they are, so no helper or include has to change.

@@ -142,6 +142,10 @@
     EXPECT_FALSE(data->HoldSaleShoeData().has_value());
     EXPECT_NE(data->GetCompletedDesign("VIP_One", "V1"), nullptr);
     EXPECT_FALSE(data->GetCompletedDesignIds("VIP_One").has_value()) << "VIP records are not normal levels";
+    EXPECT_FALSE(data->HasCompletedLevel("VIP_One"));
+    EXPECT_FALSE(data->HasCompletedDesign("VIP_One", "V1"));
+    EXPECT_TRUE(data->GetCompletedLevelIds().empty());
+    EXPECT_TRUE(data->HasCompletedVIPLevel("VIP_One"));
 
     // Neither id may create a level record, so the list stays empty and the lookup gives null.
     data->SetLevelCompleted(Completed("Shoe_Gone", "X", 5));
@@ -177,6 +181,30 @@
         data->SetLevelCompleted(step.completion);
         EXPECT_EQ(reported, step.expected) << step.completion.LevelId << "/" << step.completion.DesignId;
     }
+}
+
+TEST_F(UserDataRecordTest, NormalLevelLookupsNameEachCompletedLevelAndDesignOnce) {
+    UserData* data = StartLoaded();
+    data->SetLevelCompleted(Completed("Shoe_A", "A1", 3));
+    data->SetLevelCompleted(Completed("Shoe_B", "B1", 4));
+    data->SetLevelCompleted(Completed("Shoe_A", "A2", 2));
+    // The repeat must neither add a second A1 nor move it behind A2.
+    data->SetLevelCompleted(Completed("Shoe_A", "A1", 5));
+    data->SetLevelCompleted(Completed("VIP_One", "V1", 5));
+
+    EXPECT_EQ(data->GetCompletedLevelIds(), (std::vector<std::string>{"Shoe_A", "Shoe_B"}));
+    const auto designIds = data->GetCompletedDesignIds("Shoe_A");
+    ASSERT_TRUE(designIds.has_value());
+    EXPECT_EQ(*designIds, (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_TRUE(data->HasCompletedLevel("Shoe_B"));
+    EXPECT_TRUE(data->HasCompletedDesign("Shoe_A", "A2"));
+
+    // Shoe_C is in the catalogue but has no record: no value, which is not the same as an empty list.
+    EXPECT_FALSE(data->HasCompletedLevel("Shoe_C"));
+    EXPECT_FALSE(data->GetCompletedDesignIds("Shoe_C").has_value());
+    EXPECT_FALSE(data->HasCompletedDesign("Shoe_B", "B2"));
+    EXPECT_FALSE(data->HasCompletedDesign("Shoe_B", "A1")) << "completed, but under another level";
+    EXPECT_FALSE(data->HasCompletedVIPLevel("Shoe_A"));
 }
 
 TEST_F(UserDataRecordTest, ConsentReadsFollowTheAnswersOnlyOnceConsentIsRequired) {
